The flag that keeps the day-window handler quiet while the window's own code sets times is switched on and off by hand, and a failure in between can leave it on, so the night times stop following the day. It should always be released, whichever way the code exits.

followingWindow_ is true while code in this window moves the time edits, and edCNTTime1Change returns at once when it finds the flag set. FormShow, edCNTTime1Change and cmdControlDefaultClick each assign true, do their work and then assign false. That is only right if nothing throws between the two assignments. cmdControlDefaultClick admits this, because its catch block assigns false again and has a comment explaining why. The other two blocks have no such provision beside them, although edCNTTime1Change calls FollowDailyWindow while the flag is set.

Qt already has a class for this, QScopedValueRollback, which sets a variable and restores its old value when the scope ends, whether normally or by exception. Adding catch blocks to the other two places would only repeat the awkward part. QSignalBlocker on the two edits would also silence them, but for every listener, while the flag affects only this handler. I therefore keep the flag and change only how it is held.

The scope matters. In FormShow and cmdControlDefaultClick the guard has to end before the explicit edCNTTime1Change call, or that call would see true and do nothing, so each pair of setTime calls gets its own block. In edCNTTime1Change the guard comes after the early return and lasts to the end of the method. That method has to change together with the others: today the catch in cmdControlDefaultClick also clears a flag left behind when the nested edCNTTime1Change throws, and dropping that assignment is only safe once edCNTTime1Change cleans up after itself. The restored value is false in each case, as the flag is false when the guard is made.

With stored times of 10:00 and 18:00, both edits are still set first and the handler still runs once, seeing 10:00-18:00, so normal results are the same. If FollowDailyWindow throws in edCNTTime1Change after a user's change, the flag now stays true and the next change returns immediately; with the guard it is false again and the next change is handled. A test should pin down that the night edits follow the day after loading, after the defaults button and after a later manual change.

@@ -36,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -495,10 +496,12 @@
             // Each setTime emits timeChanged. Without the flag the handler would run between the
             // two calls and see a mixed window: going from 00:00-00:00 to 10:00-18:00, it would
             // work with 10:00-00:00. The single call afterwards sees both new times.
-            followingWindow_ = true;
-            edCNTTime1->setTime(DateTimeToQDateTime(s.cntTime1).time());
-            edCNTTime2->setTime(DateTimeToQDateTime(s.cntTime2).time());
-            followingWindow_ = false;
+            // The block ends before that call, which would return at once with the flag still set.
+            {
+                const QScopedValueRollback<bool> following(followingWindow_, true);
+                edCNTTime1->setTime(DateTimeToQDateTime(s.cntTime1).time());
+                edCNTTime2->setTime(DateTimeToQDateTime(s.cntTime2).time());
+            }
             edCNTTime1Change();
             ShowControlSettings();
         }
@@ -551,7 +554,7 @@
 {
     if (followingWindow_)
         return;
-    followingWindow_ = true;
+    const QScopedValueRollback<bool> following(followingWindow_, true);
     const QDate day(1899, 12, 30);
     const TDailyWindowEdit e = FollowDailyWindow(QDateTimeToDateTime(QDateTime(day, edCNTTime1->time())),
         QDateTimeToDateTime(QDateTime(day, edCNTTime2->time())));
@@ -559,7 +562,6 @@
     edCNTTime2->setTime(DateTimeToQDateTime(e.Time2).time());
     edCNTTime1n->setTime(DateTimeToQDateTime(e.Night1).time());
     edCNTTime2n->setTime(DateTimeToQDateTime(e.Night2).time());
-    followingWindow_ = false;
 }
 
 // Fills the controls only; the service gets the values with Apply or OK, and Cancel leaves it as
@@ -574,15 +576,13 @@
         edCNTDelta1alt->setText(d.Delta1Alt);
         edCNTDelta2->setText(d.Delta2);
         edCNTDelta2alt->setText(d.Delta2Alt);
-        followingWindow_ = true;
-        edCNTTime1->setTime(DateTimeToQDateTime(d.Window.Time1).time());
-        edCNTTime2->setTime(DateTimeToQDateTime(d.Window.Time2).time());
-        followingWindow_ = false;
+        {
+            const QScopedValueRollback<bool> following(followingWindow_, true);
+            edCNTTime1->setTime(DateTimeToQDateTime(d.Window.Time1).time());
+            edCNTTime2->setTime(DateTimeToQDateTime(d.Window.Time2).time());
+        }
         edCNTTime1Change();
     } catch (const std::exception& e) {
-        // An exception between the two assignments would otherwise leave the flag set, and the
-        // night times would no longer follow the day.
-        followingWindow_ = false;
         Eo(formCaption() + QStringLiteral(".ShowControlSettings: ") + whatText(e));
     }
 }
